The particle drawing tests check where quad corners land only for particles with no rotation. A particle that is drawn unrotated, sheared or at the wrong size when it has a rotation would pass. The billboard test also looks at colour on one corner of two quads and at one texture coordinate on each of two corners, and the flat quad test looks at neither. Please cover rotated quads, both as drawn billboards and as written directly in either plane, and check texture coordinates and colour on all four corners of the billboard and flat quads.

The billboard test checks the corner positions of three quads, and then spot-checks the other vertex fields. It reads the colour of vertex 0 of the first quad and of vertex 3 of the third, `v` at vertex 1 and `u` at vertex 2 of the first quad. The remaining texture coordinates and colours of those twelve vertices are never compared with anything. If the drawing wrote the particle's colour to corners 0 and 3 but not to corner 1 or corner 2, the mistake would go unnoticed.

Rotation is the larger gap. The flat test calls `Add(10, 5, -20, 4)`, which leaves the rotation at its default of zero. The positions compared in the billboard test are also those of axis-aligned squares. A quad drawn as if every rotation were zero therefore passes, although `Particle` documents `rotation` as radians about the quad's facing axis.

The obvious approach is a table of expected corner positions for a rotated particle. I avoid it because the declarations I rely on say that a quad has a rotation, but not which way a positive angle turns it. Writing down one direction would turn a guess into a requirement. What the interface does promise is a square of half size `s` around its centre, turned by `r`, and that can be checked without choosing a direction.

For each corner I take its offset from the centre and compare it with the sign pair of the same corner in an unrotated quad. The dot product divided by `2 * s` is the cosine of the turn, and the cross product divided by `2 * s` is its sine, positive or negative. I require the cosine to match `std::cos(r)` and the magnitude of the sine to match `std::sin(r)`. The sine must also be the same at all four corners. Together these fix the size, the corner order and the angle, and leave open only the direction.

The direction still matters in one respect: opposite angles must turn opposite ways. So `ExpectTurnedSquare` returns the signed sine it measured at the first corner, and the tests compare the value for `r` with the negated value for `-r`. An implementation that used the absolute value of the rotation would pass each square on its own and fail this comparison.

As an example, take half size 1.5, centre (7, -9) and rotation 0.5. The unrotated first corner has the offset (-1.5, -1.5). Turned one way it becomes about (-0.597, -2.036), and turned the other way about (-2.036, -0.597). Both give a cosine term of about 0.878, and the sine term is about 0.479 or -0.479. If the rotation were ignored, the offset would stay (-1.5, -1.5), the cosine term would be 1 and the sine term 0, and both checks would fail.

The comparison of each corner's sine with the first one is there for sheared quads. If corners 0 and 3 turned one way and corners 1 and 2 the other, every corner would still have the right cosine and the right sine magnitude, yet the shape would no longer be a square. Comparing the signed values catches that.

For the drawn billboards I rotate the modelview by 90 degrees about Y, so that a point (x, y, z) goes to (z, y, -x). The particle at (50, 4, 3) with size 6 must then give a quad centred on (3, 4) with all four corners at depth -50 and a half size of 3. The constant depth shows that the quad stays parallel to the screen, while the centre shows that the modelview moved the particle. I run this for `PS_BILLBOARD` and `PS_BILLBOARD2`, because the second type is documented as behaving like the first.

I do not draw a rotated flat particle through `Draw`. `WriteParticleQuad` takes a rotation for both planes, but whether the flat drawing passes the particle's own rotation to it is probably true and still has to be checked. Instead I call `WriteParticleQuad` directly with `depthAxis` 2 and 1. Its declaration states the layout for both, (a, b, depth) and (a, depth, b), so the horizontal plane is covered without assuming anything about the flat drawing.

The direct call needs the same byte decoding that `Capture` does, and that loop is tied to the `Draw` record it fills. I move the loop into `ReadVertices`, which returns a vector of vertices, and let `Capture` store its result. `Capture` still records the same address and the same vertices, so the strip and quad tests receive what they receive now. Copying the loop into the new test would give the 20-byte layout two places to go wrong.

For texture coordinates and colour, `ExpectImage` goes over all four corners. The existing checks have `v` at 1024 on vertex 1 and `u` at 1024 on vertex 2. For a quad that shows the whole image once, this gives `u` 0 on the first two corners and 1024 on the last two, and `v` alternating between 0 and 1024. The four single-field comparisons in the billboard test are all contained in this, so replacing them loses nothing. The second quad, which has no such check today, gets one as well, and so does the flat quad.

The buffer for the direct call is four bytes longer than `PARTICLE_QUAD_BYTES` and filled with 0xCD. After the first write the tail must still hold that value, which confirms that a quad occupies exactly its 80 bytes. This matters because quads follow each other directly in the vertex cache. I align the buffer to four bytes, since the cache hands out memory with that alignment and the writer may store whole words.

The tolerance on the sine and cosine terms is 1e-3. These terms are normalised by the size, so this allows an angle error of roughly a thousandth, which is loose enough for single precision and still far below the difference between a turned and an unturned quad at 0.5 radians. Depth keeps a tolerance of 1e-4, because the particles here sit at most 60 units away.

The angles in the direct test are 0, 0.5 and 2.0. Zero ties the new check to the plain square, 0.5 is an ordinary turn, and 2.0 has a negative cosine, so a writer that mishandled angles past a quarter turn would show up. `ExpectTurnedSquare` cannot use `ASSERT_EQ` for the vertex count because it returns a value, so it records the failure with `EXPECT_EQ` and returns early before any corner is indexed.

@@ -38,17 +38,24 @@
 
 std::vector<Draw> g_draws;
 
-void Capture(const u8* vertices, const u16*, u32 count) {
-  Draw d;
-  d.at = vertices;
+// The 20-byte vertices as they lie in memory.
+std::vector<Vertex> ReadVertices(const u8* vertices, u32 count) {
+  std::vector<Vertex> out;
   for (u32 i = 0; i < count; ++i) {
     Vertex v;
     std::memcpy(&v.u, vertices + i * 20, 2);
     std::memcpy(&v.v, vertices + i * 20 + 2, 2);
     std::memcpy(&v.colour, vertices + i * 20 + 4, 4);
     std::memcpy(v.p, vertices + i * 20 + 8, 12);
-    d.vertices.push_back(v);
-  }
+    out.push_back(v);
+  }
+  return out;
+}
+
+void Capture(const u8* vertices, const u16*, u32 count) {
+  Draw d;
+  d.at = vertices;
+  d.vertices = ReadVertices(vertices, count);
   g_draws.push_back(d);
 }
 
@@ -97,6 +104,41 @@
     }
   }
 
+  // A square of half size s about (a, b), turned by r in the plane across
+  // depthAxis. Either sense of the turn is accepted, the same at every corner;
+  // gives the sine of the turn found, whose sign tells the sense.
+  static f32 ExpectTurnedSquare(const std::vector<Vertex>& v, f32 a, f32 b, f32 depth, s32 depthAxis, f32 s,
+                                f32 r) {
+    const f32 signs[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    EXPECT_EQ(v.size(), 4u);
+    if (v.size() != 4) return 0.0f;
+    const s32 second = depthAxis == 2 ? 1 : 2;
+    f32 turn = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const f32 da = v[i].p[0] - a;
+      const f32 db = v[i].p[second] - b;
+      const f32 along = (signs[i][0] * da + signs[i][1] * db) / (2 * s);
+      const f32 across = (signs[i][0] * db - signs[i][1] * da) / (2 * s);
+      if (i == 0) turn = across;
+      EXPECT_NEAR(along, std::cos(r), 1e-3f);
+      EXPECT_NEAR(std::fabs(across), std::fabs(std::sin(r)), 1e-3f);
+      EXPECT_NEAR(across, turn, 1e-3f);
+      EXPECT_NEAR(v[i].p[depthAxis], depth, 1e-4f);
+    }
+    return turn;
+  }
+  // The whole image once over the quad, every corner in the one colour.
+  static void ExpectImage(const std::vector<Vertex>& v, u32 colour) {
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(v[i].u, i >= 2 ? 1024 : 0);
+      EXPECT_EQ(v[i].v, i % 2 ? 1024 : 0);
+      EXPECT_EQ(v[i].colour, colour);
+    }
+  }
+
   ParticlesSystemData data;
   ParticlesSystem system;
   DrawFunction previous = nullptr;
@@ -118,10 +160,9 @@
   ExpectCorners(g_draws[0], 11, 22, -97, s);
   ExpectCorners(g_draws[1], 1, 2, 3, s);
   ExpectCorners(g_draws[2], 2, 4, 0, s);
-  EXPECT_EQ(g_draws[0].vertices[0].colour, 0xFF0000FFu);
-  EXPECT_EQ(g_draws[2].vertices[3].colour, 0x80402010u);
-  EXPECT_EQ(g_draws[0].vertices[1].v, 1024);
-  EXPECT_EQ(g_draws[0].vertices[2].u, 1024);
+  ExpectImage(g_draws[0].vertices, 0xFF0000FFu);
+  ExpectImage(g_draws[1].vertices, 0xFF0000FFu);
+  ExpectImage(g_draws[2].vertices, 0x80402010u);
   // Quads follow each other in the cache, which keeps them for the frame.
   for (const Draw& d : g_draws) EXPECT_TRUE(InCache(d.at));
   EXPECT_EQ(g_draws[1].at - g_draws[0].at, 80);
@@ -144,6 +185,26 @@
   ExpectCorners(g_draws[0], 5, 6, -7, s * 0.5f);
 }
 
+// A particle's rotation turns its quad about the centre; the quad stays
+// parallel to the screen when the modelview turns the system.
+TEST_F(ParticleDrawGlTest, TurnedBillboardsKeepTheirSizeAndFaceTheEye) {
+  Add(50, 4, 3, 6, 0.5f, 0x80402010u);
+  Add(60, -4, 2, 6, -0.5f);
+  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);  // (x, y, z) goes to (z, y, -x)
+  for (u8 type : {PS_BILLBOARD, PS_BILLBOARD2}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    data.PSType = type;
+    g_draws.clear();
+    system.Draw();
+    ASSERT_EQ(g_draws.size(), 2u);
+    const f32 turn = ExpectTurnedSquare(g_draws[0].vertices, 3, 4, -50, 2, 3, 0.5f);
+    const f32 back = ExpectTurnedSquare(g_draws[1].vertices, 2, -4, -60, 2, 3, -0.5f);
+    EXPECT_NEAR(back, -turn, 1e-3f);
+    ExpectImage(g_draws[0].vertices, 0x80402010u);
+    ExpectImage(g_draws[1].vertices, 0xFF0000FFu);
+  }
+}
+
 TEST_F(ParticleDrawGlTest, NothingIsWrittenPastTheVertexCache) {
   data.PSType = PS_BILLBOARD;
   for (int i = 0; i < 8; ++i) Add(0, 0, -10, 2);
@@ -175,11 +236,33 @@
   Add(10, 5, -20, 4);
   system.Draw();
   ASSERT_EQ(g_draws.size(), 1u);
+  ExpectImage(g_draws[0].vertices, 0xFF0000FFu);
   const f32 xz[4][2] = {{8, -22}, {8, -18}, {12, -22}, {12, -18}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(g_draws[0].vertices[i].p[0], xz[i][0], 1e-5f);
     EXPECT_EQ(g_draws[0].vertices[i].p[1], 5.0f);
     EXPECT_NEAR(g_draws[0].vertices[i].p[2], xz[i][1], 1e-5f);
+  }
+}
+
+// The quad writer in both of its planes: (a, b, depth) and (a, depth, b).
+TEST_F(ParticleDrawGlTest, QuadsTurnAboutTheirCentreInEitherPlane) {
+  for (s32 depthAxis : {2, 1}) {
+    SCOPED_TRACE(depthAxis);
+    for (f32 r : {0.0f, 0.5f, 2.0f}) {
+      SCOPED_TRACE(r);
+      alignas(4) u8 bytes[PARTICLE_QUAD_BYTES + 4];
+      std::memset(bytes, 0xCD, sizeof bytes);
+      WriteParticleQuad(bytes, 7.0f, -9.0f, 2.5f, depthAxis, 1.5f, r, 0x80402010u);
+      const std::vector<Vertex> quad = ReadVertices(bytes, 4);
+      const f32 turn = ExpectTurnedSquare(quad, 7.0f, -9.0f, 2.5f, depthAxis, 1.5f, r);
+      ExpectImage(quad, 0x80402010u);
+      for (u32 i = PARTICLE_QUAD_BYTES; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xCD);
+      // The opposite angle turns the other way.
+      WriteParticleQuad(bytes, 7.0f, -9.0f, 2.5f, depthAxis, 1.5f, -r, 0x80402010u);
+      const f32 back = ExpectTurnedSquare(ReadVertices(bytes, 4), 7.0f, -9.0f, 2.5f, depthAxis, 1.5f, -r);
+      EXPECT_NEAR(back, -turn, 1e-3f);
+    }
   }
 }
 
